A click on a large thing gives a box that cuts it off. The outline is only looked for within a fixed distance of the point, so somebody pointed at near the feet loses their head, and something broad loses its sides. That piece is still reported as outlined, and whatever uses the box starts from part of the thing. When the outline stops only because the search area does, please look farther out and return the larger outline if it is still of plausible width. Otherwise keep today's box. Outlines that end inside the present area must stay as they are.

`KxBoxGuess::Around` marks everything outside `reach` as `GC_BGD`, which `grabCut` treats as certain background. `reach` extends `ReachX` (0.22 of the width) and `ReachY` (0.45 of the height) each way from the point. If the thing is larger than that, or if the point is near one end of it, the segmentation has to stop at the border of `reach`. The resulting rectangle then describes the limit of the search and not an edge in the picture.

Nothing notices this afterwards. The only test on the result is `isSane`, which compares the width with `LeastWidth` and `MostWidth`. `MostWidth` is 0.6, but with the usual seed inside `reach` a region can hardly be wider than 0.44 of the picture, so the upper limit has practically no effect today. A cut region therefore passes and is returned with `isOutlined` set to true. Both callers are affected: the follower takes the box as its starting box, and `KxPointedBox` takes the whole guess.

Take a picture of 320 by 180 pixels with a click at (160, 130) on an upright figure that covers x 130 to 190 and y 20 to 170. `reach` begins at y = 130 - 81 = 49. Even with a perfect segmentation, the present lines return a box from y = 49 with a height of 121, so 29 rows at the top are missing. What I want is the box from y = 20 with a height of 150.

The obvious fix is to raise `ReachX` and `ReachY`, but that changes the result of any click, including the ones that work well. A tight reach keeps distant things of a similar colour out of the mask, and that is worth keeping. So I leave the first look exactly as it is and add a second one, with a wider reach, only when the first region is cut. `IsCut` decides this by growing the region by one pixel each way, clipping it to the picture, and checking whether the result still fits in `reach`. A region that ends at the picture's own border is not cut, because there is nothing beyond it to find.

For the second look I choose 0.4 of the width and the full height each way. The full height means that it does not matter whether the click is at the head or at the feet. In the width I want to stay below half, because then at least about a fifth of the columns remain certain background, whatever the segmentation does with the rest. It also makes `MostWidth` useful, since a region can now exceed it. In the example the second reach covers the whole height, and a clean segmentation gives the box from y = 20 with a height of 150.

I could continue the first segmentation with its models instead of starting again. However, its background model has been trained with the cut-off part of the thing as certain background, which is the very mistake to correct. A fresh start from the same seed is easier to reason about. It does need its own reset of `cv::theRNG().state`, because the same click must give the same box. I therefore put the labels, the reset and the `grabCut` call together in `Outlined`, so both looks run the same steps.

The second look must not make things worse. If it leaks into the surroundings, or ends up with a smaller region, I keep the first region. Suppose a bar covers x 50 to 270 in the same picture and the click is at (160, 90). The first look gives a width of 141, from 90 to 231. The second finds 220, which is above the limit of 192, so the box is 141 wide as today. A bar from 70 to 250 is 180 wide, passes, and is returned whole. An empty or too narrow first region still gives the fallback at once, so the value of `isOutlined` does not change for any click.

The cost is a second `grabCut` of three rounds, and only for a cut region. This is one computation per click, so I expect that to be acceptable, though I would check it on the largest pictures that `KxPointedBox` passes. The comment above `ReachX` also speaks of what certainly is part of the thing, but the two constants below it say nothing about that, so I correct it while I am there.

Tests should use drawn shapes on a contrasting background. The tall figure clicked near its lower end should come back with its top, the 180 pixel bar with both sides, and the 220 pixel bar with the same box as today. A small shape in the middle should also keep its present box. Finally, two calls with the same cut shape should return equal boxes, which pins down the reset before each look.

@@ -7,9 +7,13 @@
 namespace
 {
 
-/// Shares of the picture, each way from the point: what can be part of the thing at all, and what certainly is.
+/// Shares of the picture, each way from the point: what can be part of the thing at all.
 constexpr double ReachX = 0.22;
 constexpr double ReachY = 0.45;
+/// The same for a second look, at a thing that the first reach cuts off. Less than half of the width, so that some of
+/// the picture is always certain to be background.
+constexpr double WideReachX = 0.4;
+constexpr double WideReachY = 1.0;
 constexpr int Rounds = 3;
 /// A region narrower or wider than this, in pictures, is not the thing alone.
 constexpr double LeastWidth = 0.03;
@@ -20,6 +24,13 @@
 cv::Rect2d Centred(const cv::Point2d& point, const cv::Size2d& size)
 {
     return {point.x - size.width / 2.0, point.y - size.height / 2.0, size.width, size.height};
+}
+
+/// The part of the picture within these shares of it, each way from the point.
+cv::Rect ReachAround(const cv::Point2d& point, const cv::Size& picture, double shareX, double shareY)
+{
+    const cv::Size2d size(2.0 * shareX * picture.width, 2.0 * shareY * picture.height);
+    return cv::Rect(Centred(point, size)) & cv::Rect(cv::Point(), picture);
 }
 
 /// The connected part of the mask that the point lies in or next to.
@@ -47,6 +58,33 @@
             stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT)};
 }
 
+/// The region at the point that differs from what is around it, as far as the reach goes.
+cv::Rect Outlined(const cv::Mat& picture, const cv::Point2d& point, const cv::Mat& seed, const cv::Rect& reach)
+{
+    cv::Mat labels(picture.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
+    labels(reach).setTo(cv::Scalar(cv::GC_PR_BGD));
+    labels.setTo(cv::Scalar(cv::GC_PR_FGD), seed);
+    // Its clusters start from random colours; the same click must give the same box.
+    cv::theRNG().state = 1;
+    cv::Mat background;
+    cv::Mat foreground;
+    cv::grabCut(picture, labels, reach, background, foreground, Rounds, cv::GC_INIT_WITH_MASK);
+    const cv::Mat found = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+    return RegionAt(found, point, std::max(1, picture.cols / 40));
+}
+
+bool IsSane(const cv::Rect& region, int pictureWidth)
+{
+    return region.width >= LeastWidth * pictureWidth && region.width <= MostWidth * pictureWidth;
+}
+
+/// Whether the region ends at a side of the reach beyond which the picture goes on.
+bool IsCut(const cv::Rect& region, const cv::Rect& reach, const cv::Rect& whole)
+{
+    const cv::Rect grown = cv::Rect(region.x - 1, region.y - 1, region.width + 2, region.height + 2) & whole;
+    return (grown & reach) != grown;
+}
+
 } // namespace
 
 KxBoxGuess::Guess KxBoxGuess::Around(const cv::Mat& picture, const cv::Point2d& point,
@@ -55,23 +93,21 @@
     const cv::Size2d usual(options.pointWidth * picture.cols, options.pointHeight * picture.rows);
     const Guess fallback{Centred(point, usual)};
     const cv::Rect whole(cv::Point(), picture.size());
-    const cv::Rect reach = cv::Rect(Centred(point, {2.0 * ReachX * picture.cols, 2.0 * ReachY * picture.rows})) & whole;
-    cv::Mat labels(picture.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
-    labels(reach).setTo(cv::Scalar(cv::GC_PR_BGD));
     cv::Mat seed(picture.size(), CV_8UC1, cv::Scalar(0));
     cv::ellipse(seed, cv::RotatedRect(point, usual, 0.0F), cv::Scalar(255), cv::FILLED);
-    labels.setTo(cv::Scalar(cv::GC_PR_FGD), seed);
     const int likely = cv::countNonZero(seed);
     if (likely < LeastPixels || whole.area() - likely < LeastPixels) {
         return fallback;
     }
-    // Its clusters start from random colours; the same click must give the same box.
-    cv::theRNG().state = 1;
-    cv::Mat background;
-    cv::Mat foreground;
-    cv::grabCut(picture, labels, whole, background, foreground, Rounds, cv::GC_INIT_WITH_MASK);
-    const cv::Mat found = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
-    const cv::Rect region = RegionAt(found, point, std::max(1, picture.cols / 40));
-    const bool isSane = region.width >= LeastWidth * picture.cols && region.width <= MostWidth * picture.cols;
-    return isSane ? Guess{cv::Rect2d(region), true} : fallback;
+    const cv::Rect reach = ReachAround(point, picture.size(), ReachX, ReachY);
+    const cv::Rect region = Outlined(picture, point, seed, reach);
+    if (!IsSane(region, picture.cols)) {
+        return fallback;
+    }
+    if (!IsCut(region, reach, whole)) {
+        return Guess{cv::Rect2d(region), true};
+    }
+    const cv::Rect wider = Outlined(picture, point, seed, ReachAround(point, picture.size(), WideReachX, WideReachY));
+    const bool isBetter = IsSane(wider, picture.cols) && wider.area() > region.area();
+    return Guess{cv::Rect2d(isBetter ? wider : region), true};
 }
